In the rules learner test, the check that a learned race matches the known one is written out inline, three loops deep. The names `position` and `rules` do not say which side was learned. Make that comparison readable on its own, so that the test body shows only its main steps. Every existing check must stay, and a learned position the known race lacks must still stop the test.

For each learned race, the test looks up the known race and then compares the two in place. It compares the re-roll price, then walks the positions, and inside that walks the starting skills. The race loop is therefore three loops deep at its innermost check. The names make it harder to follow, because `position` is the learned side and `rules` is the known side, although both are `PositionRules`. A reader has to go back to the `findPosition` call to see which operand of `EXPECT_LE(position.most, rules->most)` is which.

The comparison needs only two values, the learned `RaceRules` and the known one, so it fits a file-local function, `expectRaceLearned(learned, known)`. I cut at the race and not at the position. A helper for a single position would leave the position loop, its `SCOPED_TRACE` and its lookup in the test body, which is most of the nesting. Comparing whole objects with the defaulted `operator==` is not an option either. A learned position may carry more starting skills than the known one and a lower `most`, and the present checks allow both on purpose. The comment that explains the extra skills moves along with the loop it describes.

The one trap is `ASSERT_NE`. It returns from the function it stands in, which today is the test body, so a learned position without a known counterpart ends the test. In a helper the same macro would end only the helper, and the test would carry on with the next race and then with `rosterFindings`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The lookup of the race itself stays in the test with its own `ASSERT_NE`, because the helper takes a reference and must not be handed a null pointer.

Take a known position that costs 70000 and a learned one that costs 60000. Under the present lines `EXPECT_EQ(position.cost, rules->cost)` records a non-fatal failure and the loop goes on. In the helper `EXPECT_EQ(position.cost, knownPosition->cost)` does the same, and the wrapper ignores it because it reacts to fatal failures only. Now take a learned position titled "Runner" that the known race lacks. Today `ASSERT_NE(rules, nullptr)` fails under the trace "Runner" and the test ends. With the helper the same assertion fails under the same trace, and then `ASSERT_NO_FATAL_FAILURE` adds a failure of its own at the call and ends the test. That second entry in the output is the only difference in what a failing run reports, apart from the line numbers and the expression texts.

No new case is needed, since the same values are compared with the same macros in the same order. What has to hold is that each comparison survives the move: re-roll price, profile, cost, starting skills and `most`. The argument order matters most for the last two, because containment and `EXPECT_LE` are not symmetric, so the learned race comes first in the signature and in the call.

@@ -6,6 +6,25 @@
 #include "RulesLearner.h"
 
 #include <gtest/gtest.h>
+
+// Expects the learned race to agree with the known one as far as rosters can
+// show it. A learned position the known race lacks is a fatal failure.
+static void expectRaceLearned(const RaceRules& learned, const RaceRules& known)
+{
+    EXPECT_EQ(learned.reRollPrice, known.reRollPrice);
+    for (const PositionRules& position : learned.positions) {
+        SCOPED_TRACE(position.title.toStdString());
+        const PositionRules* knownPosition = known.findPosition(position.title);
+        ASSERT_NE(knownPosition, nullptr);
+        EXPECT_EQ(position.profile, knownPosition->profile);
+        EXPECT_EQ(position.cost, knownPosition->cost);
+        // A position no new player shows gets the skills all its players
+        // share, which may be more than it starts with.
+        for (const QString& skill : knownPosition->startingSkills)
+            EXPECT_TRUE(position.startingSkills.contains(skill)) << skill.toStdString();
+        EXPECT_LE(position.most, knownPosition->most);
+    }
+}
 
 // Rosters drawn from known rules teach those rules back: every position seen
 // gets its profile, cost and at least its starting skills, and every roster
@@ -29,19 +48,7 @@
         for (const RaceRules& race : learned.races) {
             const RaceRules* known = league.rules().findRace(race.name);
             ASSERT_NE(known, nullptr);
-            EXPECT_EQ(race.reRollPrice, known->reRollPrice);
-            for (const PositionRules& position : race.positions) {
-                SCOPED_TRACE(position.title.toStdString());
-                const PositionRules* rules = known->findPosition(position.title);
-                ASSERT_NE(rules, nullptr);
-                EXPECT_EQ(position.profile, rules->profile);
-                EXPECT_EQ(position.cost, rules->cost);
-                // A position no new player shows gets the skills all its
-                // players share, which may be more than it starts with.
-                for (const QString& skill : rules->startingSkills)
-                    EXPECT_TRUE(position.startingSkills.contains(skill)) << skill.toStdString();
-                EXPECT_LE(position.most, rules->most);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRaceLearned(race, *known));
         }
         for (const RosterSheet& roster : rosters)
             EXPECT_EQ(rosterFindings(roster, learned), std::vector<RulesFinding>());
